When building the schema view fails on a type, the error gives only the cause, so the author of a large schema cannot tell which declaration to fix. The error should also identify the common type or action context at fault, including its namespace.

`DocumentSchemaView::make` converts the type of each common type and the context of each action that has `applies_to`. When `convert` fails, both places return its error unchanged. That text describes the cause, and the documented one is "recursion limit reached". At the point of return the loop still holds `id` and `ns.name`, but neither goes into the message. In a document with several namespaces, the reader learns that some type is nested too deeply and must search for it by hand.

I add the declaration in `make`, because `convert` receives only a type and calls itself for nested attributes. Passing a name down would mean an extra parameter at every level, and adding a name on the way back up would repeat it once per level. An attribute path is also tempting, but for a nesting failure it would be as long as the nesting itself. A small helper, `in_declaration`, takes the cause, the kind of declaration, the namespace and the declared name, so both failures read alike. The cause stays at the front and the declaration follows in parentheses.

Take a common type `Address` in namespace `Shop` that nests too deeply. The present result is "recursion limit reached"; the new one is "recursion limit reached (in common type `Shop::Address`)". In the unnamed namespace `ns.name` is empty, so the helper leaves out the "::" and the name is just `Address`. An action id can be any text, so I print it through `ActionEntityUID`, which quotes and escapes it. A failing context of `view` in `Shop` then ends with (in context of action `Shop::Action::"view"`).

Successful conversions take the same path as before, and `make` still stops at the first failure. Callers do notice the longer error text: a comparison with the whole string would no longer match, while a check on its beginning would, so any exact comparison still has to be checked. A test should pin down the full message for a common type in a named namespace, one in the unnamed namespace, and an action context, ideally with a quote in the action id.

@@ -48,6 +48,18 @@
   return SchemaType{SchemaType::Other{*std::move(printed)}};
 }
 
+// Adds to a failed conversion's cause the declaration it happened in. The cause stays first, and a
+// declaration of the unnamed namespace is shown without a qualifier.
+std::string in_declaration(std::string cause, std::string_view kind, const std::string& ns,
+                           const std::string& declared) {
+  cause += " (in ";
+  cause += kind;
+  cause += " `";
+  if (!ns.empty()) cause += ns + "::";
+  cause += declared + "`)";
+  return cause;
+}
+
 std::vector<std::string> names(const std::vector<RawName>& list) {
   std::vector<std::string> out;
   out.reserve(list.size());
@@ -65,7 +77,9 @@
     ns.name = key ? key->to_string() : std::string();
     for (const auto& [id, common] : def.common_types) {
       auto converted = convert(common.ty);
-      if (!converted) return std::unexpected(std::move(converted).error());
+      if (!converted) {
+        return std::unexpected(in_declaration(std::move(converted).error(), "common type", ns.name, id.to_string()));
+      }
       ns.common_types.emplace(id.to_string(), *std::move(converted));
     }
     for (const auto& [id, entity] : def.entity_types) ns.entity_types.insert(id.as_str());
@@ -73,7 +87,11 @@
       std::optional<event_schema::AppliesTo> applies;
       if (action.applies_to) {
         auto context = convert(action.applies_to->context.ty);
-        if (!context) return std::unexpected(std::move(context).error());
+        if (!context) {
+          // An action id is any text, so it is shown quoted and escaped.
+          const std::string uid = js::ActionEntityUID<RawName>{id, std::nullopt}.to_string();
+          return std::unexpected(in_declaration(std::move(context).error(), "context of action", ns.name, uid));
+        }
         applies = event_schema::AppliesTo{names(action.applies_to->principal_types),
                                           names(action.applies_to->resource_types), *std::move(context)};
       }
